When a check in the node life-cycle tests fails on part of the callback log, the report shows only the filtered entries, a bare count or true/false. The other nodes' entries, which usually explain a wrong walk, are missing. A wrong child count likewise does not say which child is extra or missing.

Each check that filters the log or counts in it should report the full log, in order, when it fails. The child count checks should name the children present. What the tests expect must stay the same, and passing runs should print nothing new.

These tests record every life-cycle callback as a string such as `c:exit` in one shared `log`, and most checks then look at a slice of it. `test_nodes::only` keeps the entries with a given prefix, `std::count` counts one exact entry, and some checks reduce the slice further to `size()` or `empty()`. That keeps the expectations short, but a failure prints just what the check compared.

The gap is widest where callbacks change the tree during the walk. If the parent's walk exits `c` a second time, the `std::count` check for `c:exit` reports 2 where 1 is expected. It does not tell whether the second exit comes directly after the first or only after `d` has had its turn, and that position points to the faulty step. The check on `e:enter` says even less, because `EXPECT_TRUE` on `empty()` reports only that the value is false.

The last test has the same weakness in another form. For `b` and `c` it checks only that three entries exist. If `b` loses its cleanup, the report compares 2 with 3 and leaves open which callback is missing. With the full log streamed in, `b:exitStart` and `b:exit` appear without a `b:cleanup`, so the missing step is clear from the failure text alone.

I put the formatting into the fixture, next to `log`, as `wholeLog()`. It writes the number of entries and then one entry per line in the order they were recorded. Streaming the vector through the framework's printer would also work, but that puts everything on one line, and in this file the order of entries is what one wants to scan. Returning a `::testing::Message` suits this, since it is made to be streamed into an assertion and takes the size and the strings directly.

I also consider a `SCOPED_TRACE` at the top of each test, which would avoid touching the individual checks. It does not work here, because the trace text is built when the scope is entered, and at that moment the log is empty or holds entries from an earlier phase. A message streamed into `EXPECT_EQ` is built only when the check fails, so it shows the log as it stands at that point. A passing check never builds the text, so successful runs stay quiet.

The child counts need a different answer, because the log records callbacks and not the resulting list. After `a` removes `b` and adds `d`, the test expects 3 children. If the removal failed to take `b` out, the check would report 4 against 3 and nothing else. `childNames()` adds the names from `getChildren()`, so the same failure also lists `b` among the children. The check after `removeAllChildren()` gets the same treatment and would name whatever is left in the scene. Calling `getChildren()` is fine at these points, because the walk is over by then and the call at most drops the holes that removed children left in the list.

Two edge cases matter for the wording. An empty log is a useful finding in itself, so the heading always gives the size, and a failure with no callbacks at all reads as size 0 instead of looking like a missing message. A log that was cleared earlier in a test shows only what came after the clearing. In the last test that is what one wants, since `log.clear()` sits right before `removeAllChildren()`, and the comment on the helper says so.

No expectation changes: the compared values, the expected lists and the existing explanations such as "entered once" stay, and the log follows the explanation on a new line. I could turn the `size()` checks for `b` and `c` into full lists, but that is a stricter expectation and a separate decision from making failures readable. No new test is needed either, because the helpers run only when a check fails. It is still worth breaking one expectation by hand locally, to confirm that the text reads well.

@@ -27,6 +27,29 @@
         scene = eng::Scene::create();
         director().runWithScene(scene);
     }
+    // For checks that filter the log or count in it: on their own they print just the part they
+    // looked at, while the cause is often an entry of another node. Shows what was written since
+    // the log was last cleared.
+    ::testing::Message wholeLog() const
+    {
+        ::testing::Message text;
+        text << "whole log (size " << log.size() << "):";
+        for (const auto& entry : log) {
+            text << "\n  " << entry;
+        }
+        return text;
+    }
+    // For checks of a child count, which do not say which child is extra or missing.
+    static ::testing::Message childNames(const Node& node)
+    {
+        ::testing::Message text;
+        text << "children:";
+        for (const Ptr<Node>& child : node.getChildren()) {
+            text << " " << child->getName();
+        }
+        return text;
+    }
+
     Ptr<eng::Scene> scene;
     Log log;
 };
@@ -59,8 +82,8 @@
     parent->removeFromParent();
     // Of the entries for p only cleanup begins with a c after the colon, so this prefix picks it
     // out from the enter and exit entries.
-    EXPECT_EQ(test_nodes::only(log, "p:c"), (Log{"p:cleanup"}));
-    EXPECT_EQ(test_nodes::only(log, "c:c"), (Log{"c:cleanup"}));
+    EXPECT_EQ(test_nodes::only(log, "p:c"), (Log{"p:cleanup"})) << wholeLog();
+    EXPECT_EQ(test_nodes::only(log, "c:c"), (Log{"c:cleanup"})) << wholeLog();
 }
 
 TEST_F(NodeLifecycleTest, cleanupStopsTimersAndActionsKeepingThemOtherwise)
@@ -118,12 +141,14 @@
         self.getParent()->addChild(LogNode::make("d", &log));
     };
     scene->addChild(parent);
-    EXPECT_EQ(test_nodes::only(log, "b:"), (Log{"b:cleanup"})) << "never entered, so never exited";
-    EXPECT_EQ(test_nodes::only(log, "d:"), (Log{"d:enter", "d:enterDone"})) << "entered once";
-    EXPECT_EQ(test_nodes::only(log, "c:"), (Log{"c:enter", "c:enterDone"}));
+    EXPECT_EQ(test_nodes::only(log, "b:"), (Log{"b:cleanup"}))
+        << "never entered, so never exited\n" << wholeLog();
+    EXPECT_EQ(test_nodes::only(log, "d:"), (Log{"d:enter", "d:enterDone"}))
+        << "entered once\n" << wholeLog();
+    EXPECT_EQ(test_nodes::only(log, "c:"), (Log{"c:enter", "c:enterDone"})) << wholeLog();
     EXPECT_TRUE(last->isRunning());
     // The nodes a, c and d are left.
-    EXPECT_EQ(parent->getChildrenCount(), 3u);
+    EXPECT_EQ(parent->getChildrenCount(), 3u) << childNames(*parent);
 
     // On exiting, "a" removes "c" (still running) and adds "e".
     log.clear();
@@ -135,10 +160,11 @@
         self.getParent()->addChild(LogNode::make("e", &log));
     };
     parent->removeFromParent();
-    EXPECT_EQ(std::count(log.begin(), log.end(), "c:exit"), 1) << "exited once";
-    EXPECT_EQ(std::count(log.begin(), log.end(), "c:cleanup"), 1);
+    EXPECT_EQ(std::count(log.begin(), log.end(), "c:exit"), 1) << "exited once\n" << wholeLog();
+    EXPECT_EQ(std::count(log.begin(), log.end(), "c:cleanup"), 1) << wholeLog();
     EXPECT_FALSE(last->isRunning());
-    EXPECT_TRUE(test_nodes::only(log, "e:enter").empty()) << "an exiting parent does not start children";
+    EXPECT_TRUE(test_nodes::only(log, "e:enter").empty())
+        << "an exiting parent does not start children\n" << wholeLog();
     // Covers e as well, which was added while the parent was on its way out.
     for (const Ptr<Node>& n : parent->getChildren()) {
         EXPECT_FALSE(n->isRunning()) << n->getName();
@@ -152,10 +178,10 @@
     }
     log.clear();
     scene->removeAllChildren();
-    EXPECT_EQ(scene->getChildrenCount(), 0u);
-    EXPECT_EQ(test_nodes::only(log, "a:"), (Log{"a:exitStart", "a:exit", "a:cleanup"}));
-    EXPECT_EQ(test_nodes::only(log, "b:").size(), 3u);
-    EXPECT_EQ(test_nodes::only(log, "c:").size(), 3u);
+    EXPECT_EQ(scene->getChildrenCount(), 0u) << childNames(*scene);
+    EXPECT_EQ(test_nodes::only(log, "a:"), (Log{"a:exitStart", "a:exit", "a:cleanup"})) << wholeLog();
+    EXPECT_EQ(test_nodes::only(log, "b:").size(), 3u) << wholeLog();
+    EXPECT_EQ(test_nodes::only(log, "c:").size(), 3u) << wholeLog();
 }
 
 } // namespace
